The multi-boot editor's tests run the list rules and the file commands as two long scenarios. A failure early in one upsets the checks after it and hides which rule broke. A failed open is tried only over an empty list, where a cleared menu looks the same as a kept one. Cancelling a new entry or a file dialog is not tested, and a queued answer that the form never takes goes unnoticed.

Give each rule a test of its own, cover those cases, and fail a test that leaves answers queued. Keep what is checked today.

The list scenario adds three entries, moves them, sets a default, modifies an entry twice and deletes it, all on one form. Each stage depends on the row and selection that the stage before it leaves. The comment on the selection says so itself: Default, Modify and Delete all act on whatever the last move left at row 2. If the move breaks, the later expectations fail as well, and the report does not say which rule is at fault.

The file scenario has the same shape. It saves `Menu.mbi`, saves again under `MENU.MBI`, saves as `second.mbi`, starts a new menu, tries a bad file and finally reopens `second.mbi` through the pop-up menu. The contents of the file are checked at the very end, after two further saves. A fault in the first save would therefore surface as a wrong row several commands later.

The failed open is the clearest gap. The present lines click `NewBtn`, see an empty list, open `bad.mbi` and expect `Rows()` to be empty again. `MultiBootEditor::Open` promises that a failed open leaves the menu and the file as they were, but an empty list cannot show that. A form that cleared everything before reading the file would also give zero rows and pass.

I keep that check and add a second failed open over a menu with entries. With `Menu.mbi` reopened, the list holds three rows, the first being `  image a|a|Boot from image file`. After `bad.mbi` is refused, the new lines expect the same three rows and a title that still names `Menu.mbi`. A form that cleared the list first would show no rows and fail there.

I reopen the menu before the second refusal instead of using the list as the save leaves it. Saving probably refreshes the source column, but reopening is the step whose resulting rows the present scenario already pins down, so the expected value rests on known behaviour. It also leaves nothing unsaved, so no question about changes should appear.

The moves deserve sharper checks too. Today, up from row 0 and down from row 2 are followed by a real move before anything is compared. Suppose up from row 0 wrongly swapped the image and disk entries. The later move would still put reboot at row 1, so `Rows()[1]` would pass, and only the selected text would be wrong, two clicks after the fault. Comparing the whole list after each click puts the failure on the click that caused it.

The selection check and the Default click stay with the move test, because together they show that the selection remains at row 2 and that a button acts on the entry now there. The modify and delete tests start from a fresh menu and use row 1, the disk entry. Their expected text and the drive number `0x83` do not depend on the row, so only the indices change. The delete test also compares the two remaining rows, which shows that neither carries a default mark.

Cancelling is covered only for a modification. I add a wizard run that chooses a hard disk entry, types a description and then cancels, and I expect an empty list and a title without the star. `AddOrEdit` takes a row and probably serves both buttons, so adding should follow the same rule as modifying, but a test is what keeps that true.

A cancelled file dialog is represented by an empty `QString` in the queue. Save without a file and Save As must then leave the rows and the starred title as they are. For Open I save first, since opening over unsaved changes may ask a question that this test is not about.

These cancelled cases show why the queues need a check at the end. If Open never asked for a file, the title and row count would still be right and the test would pass without exercising the dialog. In a longer test the damage is worse: the form takes the oldest queued item, so a name nobody asked for goes to the next dialog. A `TearDown` that expects both `files_` and `steps_` to be empty closes this. The modal answers of the shared harness already follow the same rule, as an answer still queued when a test ends fails it.

The existing tests should satisfy the new rule without adjustment. In the file scenario, five names are queued and five commands ask for one. In the list scenario, two modification scripts meet two Modify clicks. `AddDefaultMenu` queues three entries and clicks three times.

Splitting the file scenario means that several tests need a saved and then changed menu, so that setup and its verification belong in the fixture. `ChangeSavedMenu` removes `a.img`, clears the wait box and makes reboot the default. `ExpectChangedMenu` then checks the rows, the box and the bytes of data block 0. Removing the host file matters, because it proves that the image data come from the menu file. The alternative of repeating those lines in each test would let the copies drift apart.

With those helpers, saving under another case can reopen `Menu.mbi` itself and confirm that the changes reached it, which the present scenario infers only from `second.mbi`. Save As under a new name gains two checks: the title names the new file, and the old file's bytes are unchanged. I compare the bytes through a boolean so that a failure does not print a binary file into the log.

The pop-up test needs only a saved menu to open, so it uses the unchanged default rows, while the wait box and the data block are checked by the two Save As tests. The comments that describe the old sequence have to follow, in particular the one that announces Modify and Delete clicks further down. The test names change with the split, so a test filter that uses the old names would need updating. I still have to check whether any script uses them.

@@ -35,9 +35,10 @@
 
 // Drives a real editor form by clicking its named widgets, with the modal parts replaced by
 // queues. A test first queues file names in files_ and wizard scripts in steps_, then clicks a
-// button; the form calls ChooseFile or RunWizard, which takes the oldest queued item. Results are
-// read back from the list's rows, the window title, the editor's model and the files written. The
-// order of the fields matters: dir_ gives work_ its path, boot_ refers to document_, and form_
+// button; the form calls ChooseFile or RunWizard, which takes the oldest queued item. An item still
+// queued when the test ends fails it, because a dialog the test counted on never opened. Results
+// are read back from the list's rows, the window title, the editor's model and the files written.
+// The order of the fields matters: dir_ gives work_ its path, boot_ refers to document_, and form_
 // refers to language_ and boot_, so each must be declared after what it uses.
 class MultiBootForm : public ::testing::Test {
 protected:
@@ -72,6 +73,12 @@
         form_.show();
     }
 
+    // The queues say which dialogs the test expects, so one that never opened is a failure too.
+    void TearDown() override {
+        EXPECT_TRUE(files_.empty()) << files_.size() << " queued file name(s) never asked for";
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued wizard script(s) never run";
+    }
+
     // Queues a wizard run that makes an entry of that kind's radio button,
     // the host file (image entries) and the description and key.
     void Entry(const char* kind, const std::string& description, Qt::Key key, const fs::path& host = {}) {
@@ -124,6 +131,45 @@
         for (int i = 0; i < 3; ++i) Click(form_, "AddBitBtn");
     }
 
+    // The rows AddDefaultMenu leaves. The image entry's source is the host file it was made from,
+    // or "image file" once the menu has been read back from its own file.
+    static std::vector<std::string> DefaultMenuRows(const std::string& imageSource) {
+        return {"  image a|a|Boot from " + imageSource, "  disk|d|Boot from 1st hard disk", "  reboot|r|Reboot"};
+    }
+    // The window title for a menu file without unsaved changes.
+    static QString TitleOf(const fs::path& file) {
+        return QString::fromStdString("Multi-Boot Image Editor - " + file.string());
+    }
+    // Save As and Open with the file dialog answered. No message box is answered here, so a test
+    // that expects one has to queue its answer first.
+    void SaveAs(const fs::path& file) {
+        files_.push_back(QString::fromStdString(file.string()));
+        Click(form_, "SaveAsBtn");
+    }
+    void Open(const fs::path& file) {
+        files_.push_back(QString::fromStdString(file.string()));
+        Click(form_, "OpenBtn");
+    }
+    // Changes the default menu after it was saved. The host file goes away, so from here on the
+    // image entry's data can only come from the menu file.
+    void ChangeSavedMenu() {
+        fs::remove(dir_ / "a.img");
+        form_.findChild<QCheckBox*>("WaitForCheckBox")->setChecked(false);
+        Select(2);
+        Click(form_, "DefaultBtn");
+    }
+    // Checks that a reopened menu file holds everything ChangeSavedMenu changed, and the image.
+    void ExpectChangedMenu() {
+        std::vector<std::string> rows = DefaultMenuRows("image file");
+        rows[2] = "* reboot|r|Reboot";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(form_.findChild<QCheckBox*>("WaitForCheckBox")->isChecked());
+        _bufferPtr<char> block;
+        uint32_t length = 0;
+        ASSERT_EQ(form_.Editor().Model.ReadDataBlock(0, block, length), 0);
+        EXPECT_EQ(std::string(block.Data(), length), "image a");
+    }
+
     testsupport::ScratchDir dir_;
     fs::path work_ = dir_ / "work";
     CorvinMultiLanguage language_;
@@ -134,27 +180,38 @@
     std::deque<std::function<void(QWidget&)>> steps_;
 };
 
-TEST_F(MultiBootForm, ListRulesMovesDefaultsAndDeletes) {
+TEST_F(MultiBootForm, AddedEntriesAreListedInOrder) {
     EXPECT_EQ(form_.windowTitle(), "Multi-Boot Image Editor - new image file");
     EXPECT_FALSE(form_.findChild<QPushButton*>("DeleteBtn")->isEnabled());
     AddDefaultMenu();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"  image a|a|Boot from " + (dir_ / "a.img").string(),
-                                                "  disk|d|Boot from 1st hard disk", "  reboot|r|Reboot"}));
+    EXPECT_EQ(Rows(), DefaultMenuRows((dir_ / "a.img").string()));
     EXPECT_EQ(form_.windowTitle(), "Multi-Boot Image Editor - new image file*");
-
-    // Trace of the moves: up from row 0 and down from row 2 change nothing, then up from row 2
-    // swaps reboot and disk, giving image a, reboot, disk.
+}
+
+TEST_F(MultiBootForm, MovesStopAtTheEndsAndKeepTheSelectedRow) {
+    AddDefaultMenu();
+    const std::vector<std::string> added = DefaultMenuRows((dir_ / "a.img").string());
+    // The whole list is compared after each click, so a wrong move is reported where it happens.
     Select(0);
     Click(form_, "MoveUpBtn");  // the first row stays
+    EXPECT_EQ(Rows(), added);
     Select(2);
     Click(form_, "MoveDownBtn");  // and so does the last
+    EXPECT_EQ(Rows(), added);
     Click(form_, "MoveUpBtn");
-    EXPECT_EQ(Rows()[1], "  reboot|r|Reboot");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{added[0], added[2], added[1]}));
     // The selection stays at row 2 rather than following the moved entry, so it is now on disk,
-    // and the Default, Modify and Delete clicks below all act on that entry.
+    // and the Default click below acts on that entry.
     EXPECT_EQ(form_.findChild<QTreeWidget*>("BootListView")->selectedItems().front()->text(0), "  disk");
     Click(form_, "DefaultBtn");
     EXPECT_EQ(Rows()[2], "* disk|d|Boot from 1st hard disk");
+}
+
+TEST_F(MultiBootForm, ModifyKeepsTheKeyAndTheDefault) {
+    AddDefaultMenu();
+    Select(1);
+    Click(form_, "DefaultBtn");
+    EXPECT_EQ(Rows()[1], "* disk|d|Boot from 1st hard disk");
 
     // Editing through the wizard, and a cancelled edit that changes nothing.
     steps_.push_back([](QWidget& w) {
@@ -174,15 +231,36 @@
     });
     Click(form_, "ModifyBtn");
     Click(form_, "ModifyBtn");
-    EXPECT_EQ(Rows()[2], "* fourth|d|Boot from 4th hard disk");
+    EXPECT_EQ(Rows()[1], "* fourth|d|Boot from 4th hard disk");
     // BIOS drive numbers for hard disks start at 0x80, so the fourth disk is 0x80 + 3 = 0x83. The
     // key d and the default mark come through the edit untouched.
-    EXPECT_EQ(form_.Editor().Model.Items[2]->DriveNumber, 0x83);
-
-    // Deleting the default leaves none: the script then waits for esc.
+    EXPECT_EQ(form_.Editor().Model.Items[1]->DriveNumber, 0x83);
+}
+
+TEST_F(MultiBootForm, DeletingTheDefaultLeavesNone) {
+    AddDefaultMenu();
+    const std::vector<std::string> added = DefaultMenuRows((dir_ / "a.img").string());
+    Select(1);
+    Click(form_, "DefaultBtn");
+    EXPECT_EQ(form_.Editor().Model.DefaultItem, form_.Editor().Model.Items[1].get());
+    // Without a default the script waits for esc. No other entry takes over the mark.
     Click(form_, "DeleteBtn");
     EXPECT_EQ(form_.Editor().Model.DefaultItem, nullptr);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{added[0], added[2]}));
+}
+
+TEST_F(MultiBootForm, CancelledWizardAddsNothing) {
+    // The script fills in the entry before it cancels, so there is something to add by mistake.
+    steps_.push_back([](QWidget& w) {
+        Click(w, "BHRadioBtn");
+        Click(w, "NextBtn");
+        Click(w, "NextBtn");
+        Type(w, "BootDescEdit", "never added");
+        Click(w, "Cancel");
+    });
+    Click(form_, "AddBitBtn");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(form_.windowTitle(), "Multi-Boot Image Editor - new image file");
 }
 
 // A new entry is offered a key no entry has yet, so a menu made without
@@ -235,43 +313,101 @@
     testsupport::SaveScreenshot(form_, "entries");
 }
 
-TEST_F(MultiBootForm, SaveSaveAsAndReopen) {
+TEST_F(MultiBootForm, SaveWithoutAFileAsksForOne) {
     AddDefaultMenu();
     const fs::path first = dir_ / "Menu.mbi";
     files_.push_back(QString::fromStdString(first.string()));
     Click(form_, "SaveBtn");  // no file yet: Save As
-    EXPECT_EQ(form_.windowTitle(), QString::fromStdString("Multi-Boot Image Editor - " + first.string()));
+    EXPECT_EQ(form_.windowTitle(), TitleOf(first));
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(form_.Editor().Model.Items[0]->DataIndex, 0);  // read back: the image is in the file now
-
+}
+
+TEST_F(MultiBootForm, SaveAsInAnotherCaseSavesTheSameFile) {
+    AddDefaultMenu();
+    const fs::path first = dir_ / "Menu.mbi";
+    SaveAs(first);
     // The image entry now comes from the file being replaced.
-    fs::remove(dir_ / "a.img");
-    form_.findChild<QCheckBox*>("WaitForCheckBox")->setChecked(false);
-    Select(2);
-    Click(form_, "DefaultBtn");
-    files_.push_back(QString::fromStdString((dir_ / "MENU.MBI").string()));  // another case: Save
-    Click(form_, "SaveAsBtn");
+    ChangeSavedMenu();
+    SaveAs(dir_ / "MENU.MBI");  // another case: Save
     // This check and the unchanged title show that the name was matched without regard to case. It
     // needs a file system that tells the two spellings apart, where a plain Save As would have
     // created a second file.
     EXPECT_FALSE(fs::exists(dir_ / "MENU.MBI"));
-    EXPECT_EQ(form_.windowTitle(), QString::fromStdString("Multi-Boot Image Editor - " + first.string()));
-
+    EXPECT_EQ(form_.windowTitle(), TitleOf(first));
+    Click(form_, "NewBtn");
+    Open(first);
+    ExpectChangedMenu();
+}
+
+TEST_F(MultiBootForm, SaveAsUnderANewNameLeavesTheOldFile) {
+    AddDefaultMenu();
+    const fs::path first = dir_ / "Menu.mbi";
     const fs::path second = dir_ / "second.mbi";
-    files_.push_back(QString::fromStdString(second.string()));
-    Click(form_, "SaveAsBtn");
+    SaveAs(first);
+    const std::string before = testsupport::ReadTextFile(first);
+    ASSERT_FALSE(before.empty());
+    ChangeSavedMenu();
+    SaveAs(second);
+    EXPECT_EQ(form_.windowTitle(), TitleOf(second));
+    // Compared as a condition, so that a failure does not print the binary file.
+    EXPECT_TRUE(testsupport::ReadTextFile(first) == before) << first << " was changed";
     // No answer is queued here, so a question about unsaved changes would fail the test: the Save
     // As just before has left nothing unsaved.
     Click(form_, "NewBtn");
     EXPECT_TRUE(Rows().empty());
-    testsupport::WriteTextFile(dir_ / "bad.mbi", "not a menu");
-    files_.push_back(QString::fromStdString((dir_ / "bad.mbi").string()));
+    Open(second);
+    ExpectChangedMenu();
+}
+
+// A cancelled file dialog answers with an empty name.
+TEST_F(MultiBootForm, CancelledFileDialogsChangeNothing) {
+    AddDefaultMenu();
+    for (const char* button : {"SaveBtn", "SaveAsBtn"}) {
+        files_.push_back(QString());
+        Click(form_, button);
+        EXPECT_EQ(Rows(), DefaultMenuRows((dir_ / "a.img").string())) << button;
+        EXPECT_EQ(form_.windowTitle(), "Multi-Boot Image Editor - new image file*") << button;
+    }
+    // Saved before Open is tried, so that no question about unsaved changes comes first.
+    const fs::path menu = dir_ / "Menu.mbi";
+    SaveAs(menu);
+    files_.push_back(QString());
+    Click(form_, "OpenBtn");
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(form_.windowTitle(), TitleOf(menu));
+}
+
+TEST_F(MultiBootForm, FailedOpenKeepsTheMenu) {
+    const fs::path menu = dir_ / "Menu.mbi";
+    const fs::path bad = dir_ / "bad.mbi";
+    testsupport::WriteTextFile(bad, "not a menu");
+    AddDefaultMenu();
+    SaveAs(menu);
+    Click(form_, "NewBtn");
     // Has to be set before the click, because the click does not return until the error box is
     // closed.
     testsupport::AnswerNextModal("OK");
-    Click(form_, "OpenBtn");
+    Open(bad);
     EXPECT_EQ(testsupport::LastModal().caption, "ERROR");
     EXPECT_TRUE(Rows().empty());
+
+    // An empty list cannot tell a kept menu from a cleared one, so the bad file is tried again
+    // over a menu with entries.
+    Open(menu);
+    ASSERT_EQ(Rows(), DefaultMenuRows("image file"));
+    testsupport::AnswerNextModal("OK");
+    Open(bad);
+    EXPECT_EQ(testsupport::LastModal().caption, "ERROR");
+    EXPECT_EQ(Rows(), DefaultMenuRows("image file"));
+    EXPECT_EQ(form_.windowTitle(), TitleOf(menu));
+}
+
+TEST_F(MultiBootForm, PopupMenuOpensTheChosenFile) {
+    AddDefaultMenu();
+    const fs::path menu = dir_ / "Menu.mbi";
+    SaveAs(menu);
+    Click(form_, "NewBtn");
     // The pop-up menu's "Open from local computer" is the Open button's
     // command; its first item only names it.
     auto* popup = form_.findChild<QMenu*>("PopupMenu1");
@@ -280,18 +416,10 @@
     EXPECT_EQ(popup->actions()[0]->text(), "Open exist Multi-Boot Image");
     EXPECT_FALSE(popup->actions()[0]->isEnabled());
     EXPECT_EQ(popup->actions()[1]->objectName(), "Openfromlocalcomputer1");
-    files_.push_back(QString::fromStdString(second.string()));
+    files_.push_back(QString::fromStdString(menu.string()));
     popup->actions()[1]->trigger();
-    // Everything changed since the first save is expected back from second.mbi: the default mark
-    // on reboot and the cleared check box. The image entry names the menu file as its source, no
-    // longer the host path.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"  image a|a|Boot from image file",
-                                                "  disk|d|Boot from 1st hard disk", "* reboot|r|Reboot"}));
-    EXPECT_FALSE(form_.findChild<QCheckBox*>("WaitForCheckBox")->isChecked());
-    _bufferPtr<char> block;
-    uint32_t length = 0;
-    ASSERT_EQ(form_.Editor().Model.ReadDataBlock(0, block, length), 0);
-    EXPECT_EQ(std::string(block.Data(), length), "image a");
+    // The image entry names the menu file as its source, no longer the host path.
+    EXPECT_EQ(Rows(), DefaultMenuRows("image file"));
 }
 
 TEST_F(MultiBootForm, ApplyThenSave) {
